The readout tests that open a saved field through everydayWindow load an E set. A wrong unit, a wrong dB reference or a wrong record in the status bar of an H field would therefore pass them unnoticed. Please cover a file that holds an H set alone. Check the slice and maximum text in the 3D view, the point under the mouse in "2D Pattern", a click there that moves the slices, and the point on the profile plot. The readout should give A/m and dBuA/m. The program and the existing checks stay as they are.

everydayWindow writes its file with writeEverydayVrd(file) and opens it through FileOpen1Accept. That writer takes a withH argument which defaults to false, so each window the helper opens holds an E set and nothing else. The readout has a second form, though: readout.h documents A/m and dBuA/m for H, and pointReadout takes an isH argument to choose between them. No window made by this helper reaches that form through a real mouse move.

The mistakes that could hide there are ordinary ones. The window could pass the wrong isH value, take the dB reference from the E set, or look for the maximum in the wrong set. With an E file none of these shows, because E is also what a wrong default would give. So I want the whole path from file to status bar exercised with H, not only the formatting function called directly.

The simplest source would be writeEverydayVrd(file, true), which writes both sets. I decide against it for two reasons. The window would probably show E first, so the test would have to switch the field through FielRG, and the index of its H item is something I would have to assume. Also, that writer scales H by 1 / 377, which gives long decimals whose rounding in the text I would have to guess. A file with H alone needs no switch, and it also checks that nothing depends on an E set being loaded.

So I add a small writer, writeEverydayH, which calls fillEverydaySet on s.h with a scale of 0.5. The magnitudes are then half of one plus the record index, which gives whole numbers at the points I read. everydayWindow gets an onlyH parameter that defaults to false, so existing calls keep their E file. The temporary folder, the load and the wait for ResizeTimer are shared by both cases.

Take point (3, 2) of plane 0, which is record 13. With the present helper its magnitude is 14 V/m, and the text reads 142.9 dBuV/m and -9.1 dB against a maximum of 40. With the H file the magnitude is 7 A/m. Twenty times the decimal logarithm of 7 is 16.9, so the level is 136.9 dBuA/m. The maximum is 20 A/m, so the ratio is the same and the last part stays at -9.1 dB. If the unit or the level came from the wrong branch, the ending of the text would differ. If the dB reference were wrong, the last number would differ.

The 3D view gives the second form of the text. The default slices are at X 0 and Y -0.2, and the largest record lies at (1, 0.6, 0.5) with 20 A/m, which is 146.0 dBuA/m. On the profile plot, the last point of the line at Y index 1 is record 9, so it must read 5 A/m and 134.0 dBuA/m. There I look for the magnitude and level inside the text and leave the dB part alone, since the top view already pins it.

For the point and slice texts I compare the beginning and the ending separately. The label between them is given in readout.h only for E, and its spelling for H is not what these tests are about. Position, number, unit and level are all still fixed exactly, and a failed comparison of an ending prints the whole text. ASSERT_TRUE on currentIsH comes first in both tests, so a file that loads as the wrong kind stops the test at its cause instead of producing several confusing text failures.

The click in "2D Pattern" belongs in the same test, because picking works on the shown set and should behave alike for H: after it the slices must stand at 3 and 2. The program itself needs no change, and the comment at the head of the tests now says that both kinds of set are covered. I expect the new checks to pass as the program stands, since they follow from the documented formats and the fixture's numbers, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The status-bar readout, the click that moves the slices, the wheel zoom, Reset view and
-// Ctrl+Q, with real input events on the window.
+// The status-bar readout (E and H sets), the click that moves the slices, the wheel zoom, Reset
+// view and Ctrl+Q, with real input events on the window.
 #include "everyday_fixture.h"
 
 #include "geometry.h"
@@ -20,9 +20,23 @@
 
 namespace {
 
-std::unique_ptr<TVireoForm> everydayWindow(const char* name) {
+// Writes an H set alone on the everyday grid: magnitude 0.5 * (1 + record index) A/m.
+void writeEverydayH(const std::string& path) {
+    FieldStore s;
+    fillEverydaySet(s.h, everydayGrid(), 0.5);
+    s.anyLoaded = true;
+    s.power = 100;
+    if (saveVrdFile(s, path).status != SaveStatus::Saved)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// A window showing the everyday E set, or the H set of writeEverydayH when `onlyH`.
+std::unique_ptr<TVireoForm> everydayWindow(const char* name, bool onlyH = false) {
     const std::string file = (appTempDir(name) / "grid.vrd").string();
-    writeEverydayVrd(file);
+    if (onlyH)
+        writeEverydayH(file);
+    else
+        writeEverydayVrd(file);
     auto w = openWindow();
     w->FileOpen1Accept(QString::fromStdString(file));
     EXPECT_TRUE(fieldStore().anyLoaded) << w->LastMessage.toStdString();
@@ -102,6 +116,28 @@
     // A click there moves nothing.
     QTest::mouseClick(w->VRGLPan, Qt::LeftButton, {}, pixelOf(*w, 0, 0, 0));
     EXPECT_EQ(s.slice.x, 3);
+}
+
+TEST(Readout, AnHSetReadsInAmperesPerMetre) {
+    auto w = everydayWindow("readout-h", true);
+    const FieldStore& s = fieldStore();
+    ASSERT_TRUE(s.currentIsH);
+    // The 3D view: the default slices and the maximum, 20 A/m at the last record.
+    const std::string slice = "Slice (0, -0.2, 0) m  max ";
+    const std::string whole = moveAndRead(*w, w->VRGLPan, pixelOf(*w, 2, 1, 0), slice);
+    EXPECT_EQ(whole.substr(0, slice.size()), slice);
+    EXPECT_TRUE(whole.ends_with(" 20 A/m, 146.0 dBuA/m at (1, 0.6, 0.5) m")) << whole;
+
+    // From above, point (3, 2) of plane 0: record 13, magnitude 7 of the maximum 20.
+    w->Vp2->trigger();
+    const QPoint at = pixelOf(*w, 3, 2, -1);
+    const std::string position = "(0.5, 0.2, 0) m  ";
+    const std::string point = moveAndRead(*w, w->VRGLPan, at, position);
+    EXPECT_EQ(point.substr(0, position.size()), position);
+    EXPECT_TRUE(point.ends_with(" 7 A/m, 136.9 dBuA/m, -9.1 dB")) << point;
+    QTest::mouseClick(w->VRGLPan, Qt::LeftButton, {}, at);
+    EXPECT_EQ(s.slice.x, 3);
+    EXPECT_EQ(s.slice.y, 2);
 }
 
 TEST(Readout, FlatPlaneUnderTheTurnedCameraMatchesThePicture) {
@@ -155,6 +191,21 @@
     // Off the plot the readout falls back to the slice.
     QTest::mouseMove(w.get(), QPoint(w->width() - 5, w->height() - 40));
     EXPECT_TRUE(waitFor([&] { return readout(*w).rfind("Slice (0, ", 0) == 0; })) << readout(*w);
+}
+
+TEST(Readout, ProfilePlotOfAnHSetReadsInAmperesPerMetre) {
+    auto w = everydayWindow("readout-2d-h", true);
+    ASSERT_TRUE(fieldStore().currentIsH);
+    click(w->SliceCB);
+    ASSERT_TRUE(w->Mode2D);
+    w->RedrawView();
+    const TVRDRAW& e = *w->Engine;
+    // The last point along X at Y index 1 is record 9, magnitude 5.
+    const QPoint at(e.PlotLeft + e.PlotWidth - 2, e.PlotTop + e.PlotHeight / 2);
+    const std::string last = "(1, -0.2, 0) m  ";
+    const std::string text = moveAndRead(*w, w->Img, at, last);
+    EXPECT_EQ(text.substr(0, last.size()), last);
+    EXPECT_NE(text.find(" 5 A/m, 134.0 dBuA/m"), std::string::npos) << text;
 }
 
 TEST(Readout, WheelZoomResetViewAndQuit) {
